The checker tests look up each expected message by its full text, but nothing confirms that the other messages for the same text make sense. A stray message that points past the end of a line, or an error count that disagrees with the list, goes unnoticed in the table of user-visible messages. The positions are also written as bare numbers, so a reader cannot see which characters the user gets selected. Please have the message table and the РВАС comment cases verify places and counts as well, and add cases that state the selected characters themselves.

The message table runs the checker over each text and asks one question: does `r.messages` contain the expected line? That is the right question for the wording, but it ignores everything else in the result. `Checked` also carries `failed`, `errors` and `warnings`, and the loop reads none of them. If the checker lists a second, wrong message next to the expected one, `contains` still returns true and the case passes.

The loop over the РВАС comment cases is stricter about the list, because it compares `messages` as a whole. It still drops the rest of the result, since it calls `checkRvas(c.text).messages` and discards the flag and the counts. A checker that lists the message for a tab but returns false would pass there. The user would then see a fault in the list while the program treats the text as valid.

A message line has the form "L-P-N- text": a 1-based line, a 0-based position and a number of characters to select. This gives a property that holds whatever the fault is: the line must exist and the position plus the length must not exceed that line's size. The header of the checker also describes the two counts as errors and warnings among the messages, and the return value as true when errors were found. So the two counts must add up to the size of the list, and `failed` must be true exactly when `errors` is above zero. I can check all of this without knowing the codes.

I considered replacing `contains` in the table with an exact comparison of the whole list. That would mean writing down all secondary messages for every row, which buries the one wording each row is there to show. A general consistency check keeps the rows as they are and still catches a nonsensical extra message. I put it into `consistent`, which returns an `AssertionResult`, so a failure names the offending message or the counts instead of only saying that a condition is false.

Reading the place out of a message goes into its own function, `selects`, because the new cases need the characters as well as the verdict. It splits on '-' and requires at least four parts, so a '-' inside the message text does no harm. A negative number needs no test of its own: the split leaves an empty part before the digits, and `toInt` then reports failure. A length of zero at the very end of a line has to be accepted, since that is how a missing closing bracket is reported, so the comparison is `pos + len > s.size()` and not `>=`.

Take the text "s1=s0*x1\t;" from the comment cases. It has 10 characters and its message is at position 8 with length 1, so the sum is 9 and the place is valid. Now suppose the message table met an additional message at position 40 of a line that long. Under the present lines the row passes as long as the expected wording is in the list. With the new check, 41 is greater than 10, `selects` returns false and the row fails with that message printed.

The range check alone cannot tell a correct place from a wrong one inside the same line, so I also add a short table that states the selected characters. For "s1=x1*s0;" the message at position 3 with length 2 selects "x1", the name that stands where the initial event should be. For "s1 = s0 * x1;" it selects "s0 " with the trailing blank, which explains better than a bare 3 why that spelling is refused. The unclosed bracket in "s1=s0*(x1" selects an empty string at the end of its line, which pins the zero-length case.

Both functions are `static` in this test source, so nothing else has to change. They assume a text with at least one line: an empty text has no line 1 to point at, so `consistent` is not meant for it, and neither table that calls it is there to cover that case. The existing comparisons stay, and the new expectations rest on places the checker should already give, which the first run of the suite has to confirm.

@@ -6,6 +6,31 @@
 #include "platform/errors.h"
 
 using namespace tt;
+
+// Reads the place of a message "L-P-N- text" and gives the characters it selects; false when
+// the text has no such place.
+static bool selects(const QStringList& text, const QString& message, QString* characters) {
+  const QStringList parts = message.split(QLatin1Char('-'));
+  if (parts.size() < 4) return false;
+  bool lineOk = false, posOk = false, lenOk = false;
+  const int line = parts[0].toInt(&lineOk), pos = parts[1].toInt(&posOk), len = parts[2].toInt(&lenOk);
+  if (!lineOk || !posOk || !lenOk || line < 1 || line > text.size()) return false;
+  const QString s = text[line - 1];
+  if (pos + len > s.size()) return false;
+  *characters = s.mid(pos, len);
+  return true;
+}
+
+// The counts cover the list, the check fails exactly on errors, and every place exists.
+static ::testing::AssertionResult consistent(const QStringList& text, const Checked& c) {
+  if (c.errors + c.warnings != c.messages.size() || c.failed != (c.errors > 0))
+    return ::testing::AssertionFailure() << "failed " << c.failed << ", errors " << c.errors << ", warnings "
+                                         << c.warnings << " for " << c.messages;
+  QString characters;
+  for (const QString& m : c.messages)
+    if (!selects(text, m, &characters)) return ::testing::AssertionFailure() << "no such place: " << m;
+  return ::testing::AssertionSuccess();
+}
 
 // Every message, produced by a text that has the fault, with its exact wording.
 TEST(CheckerMessages, EveryMessageAsTheUserSeesIt) {
@@ -53,9 +78,35 @@
   for (const Case& c : cases) {
     const Checked r = c.sku ? checkSku(c.text) : checkRvas(c.text);
     EXPECT_TRUE(r.messages.contains(QString::fromUtf8(c.message))) << c.text << " gives " << r.messages;
+    EXPECT_TRUE(consistent(c.text, r)) << c.text;
   }
   EXPECT_TRUE(TTesting::messageText(28).isEmpty());
   EXPECT_TRUE(TTesting::messageText(-1).isEmpty());
+}
+
+// What the user sees selected for each message, in the order of the list.
+TEST(CheckerMessages, PlacesSelectTheFaultyCharacters) {
+  const struct {
+    bool sku;
+    QStringList text;
+    QStringList selected;
+  } cases[] = {
+      {true, L({"sku:", "s1=s0*#x;", "svf:"}), L({"#", "#"})},
+      {true, L({"sku:", "s1(y1)=s0*x1;", "svf:"}), L({"(", ")"})},
+      // Something missing at the end of a line selects nothing there.
+      {true, L({"sku:", "s1=s0*(x1", "svf:"}), L({""})},
+      {false, L({"s1=x1*s0;"}), L({"x1"})},
+      {false, L({"s1 = s0 * x1;"}), L({"s0 "})},
+  };
+  for (const auto& c : cases) {
+    QStringList selected;
+    for (const QString& m : (c.sku ? checkSku(c.text) : checkRvas(c.text)).messages) {
+      QString characters;
+      EXPECT_TRUE(selects(c.text, m, &characters)) << m;
+      selected << characters;
+    }
+    EXPECT_EQ(selected, c.selected) << c.text;
+  }
 }
 
 TEST(CheckerMessages, ConstructorClearsTheList) {
@@ -345,7 +396,11 @@
       {L({"s1=s0*x1\t;"}), {msg(1, 8, 1, 7)}},
       {withNull, {msg(1, 2, 1, 7)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(checkRvas(c.text).messages, c.messages) << c.text;
+  for (const auto& c : cases) {
+    const Checked r = checkRvas(c.text);
+    EXPECT_EQ(r.messages, c.messages) << c.text;
+    EXPECT_TRUE(consistent(c.text, r)) << c.text;
+  }
 }
 
 TEST(CheckRvas, SignalKinds) {
